The tests for `stageAudio` leave parts of its contract unchecked. The failure sweep stages only into a folder that already exists, so nothing shows what a failure does while that folder still has to be made. On the real file system, no file is ever replaced, and no refused source is aimed at a name where a file stands. Neither test checks that the source survives, so a move would pass for a copy. Please cover these cases, because an import must not cost users their original audio or a file they staged earlier. `stageAudio` itself stays as it is.

`stageAudio` promises to copy a source to its staged place, to replace a file that stands there, to make the folder, and to leave no part of a copy when it throws. The two tests check only some of this. The sweep runs with nothing at `02/kick.wav` and then with an old file there. In both runs `writeTree` has already put `other.wav` into `staging/02`, so the destination folder always exists before staging starts.

This matters because making the folder adds file system operations, and the sweep exists to fail every operation in turn. With the folder always present, no run can fail while it is being made, or clean up a copy inside a folder that is only just there. A third destination, `04/kick.wav`, closes that gap. The setup writes nothing below `04`, so `stageAudio` has to make that folder itself. The real file system test already stages successfully into a missing `03`, so I know the plain case works.

The sweep loop currently uses one string for two purposes: `old` is the path of the file to write beforehand, and its emptiness says that there is none. That cannot describe a second destination. I replace it with a small local struct that holds a name below the staging folder and the old content, where empty content means that no file stands there. The alternative is a separate test for the missing folder, but it would repeat the whole sweep body, including the special handling of a pulled card. A `SCOPED_TRACE` with the name and old content shows which destination a failure belongs to, since `sweepFailures` traces only the operation number and whether the card is pulled.

Take `04/kick.wav` with a single failed operation. Today this input does not occur at all. With the new table, the expected tree starts as `02/other.wav` holding `b`. If `stageAudio` throws, the staging tree must still be exactly that. If it returns, the tree must also hold `04/kick.wav` with all 600000 bytes. `readTree` tells files and not folders, so an empty `04` left behind by a failed run does not count as a difference. I leave it that way, because the contract speaks of parts of a copy and not of folders.

The source is the second gap. After staging, the sweep reads only `/staging`, so an implementation that renamed `/home/kick.wav` into place would satisfy the successful runs. I compare the tree below `/home` with the one file it started with, after `failNothing` and after the count has been taken. The extra reads therefore neither fail nor disturb the number that ends the sweep. This check applies to pulled cards too, because a copy has no reason to touch its source at any point.

The first test gets a standing file, `staging/02/old.wav`, with the content `an older take`. Each refused source is now staged to `04/a.wav` and to this file. For the pipe, the present lines only show that staging to the free name throws. The new lines also show that staging over `old.wav` throws, and the tree comparison that follows requires `an older take` to be there still. That comparison already exists and only needs the extra entry.

Once the refusals are checked, the same file serves for a real replacement. Staging `kick.wav` over it must leave exactly `kick`, which is 4 bytes where 13 stood before. The old content is longer on purpose, so a copy that overwrote only the beginning would leave a visible tail. Reading `kick.wav` afterwards pins down on a real disk, too, that the source stays.

I keep the exemption for a pulled card: names outside the expected tree are still dropped from the comparison, because nothing can be tidied up at that point. The `erase` and the assignment to `expected` follow the destination's name instead of a fixed one. The comment at the top of the file has to mention the new cases, and the comment about the empty name now has to speak of empty content.

@@ -1,8 +1,9 @@
 /*
  * Tests stageAudio, which copies an audio file into a staging folder. The first test checks that
- * sources that are not plain readable files are refused and that a link to a file is followed. The
- * second runs sweepFailures so that each file system operation fails in turn, and checks that the
- * staged name always holds either its old content or the whole new file.
+ * sources that are not plain readable files are refused, that a link to a file is followed and that
+ * a standing file is replaced. The second runs sweepFailures so that each file system operation
+ * fails in turn, also where the destination's folder is missing, and checks that the staged name
+ * always holds either its old content or the whole new file and that the source stays as it is.
  */
 #include "library/imports/StagingJob.h"
 
@@ -20,38 +21,52 @@
   const TemporaryFolder folder;
   const std::unique_ptr<FileSystem> files = makeRealFileSystem();
   const Path staging = folder / "staging";
-  writeTree(*files, folder.path(), {{"kick.wav", "kick"}, {"staging/02/folder/file", "mine"}});
+  writeTree(*files, folder.path(),
+            {{"kick.wav", "kick"}, {"staging/02/folder/file", "mine"}, {"staging/02/old.wav", "an older take"}});
   ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
   std::filesystem::create_symlink("gone.wav", folder / "dangling.wav");
   // A pipe, an endless device, a folder and a dangling link each throw FileError; the pipe must be
-  // refused without blocking on it.
+  // refused without blocking on it. A file that stands at the destination must survive the refusal.
   for (const Path& source : {folder / "pipe.wav", Path("/dev/zero"), folder.path(), folder / "dangling.wav"})
-    EXPECT_THROW(stageAudio(*files, source, staging / "04/a.wav"), FileError) << source;
+    for (const char* name : {"04/a.wav", "02/old.wav"})
+      EXPECT_THROW(stageAudio(*files, source, staging / name), FileError) << source << " to " << name;
   // The destination already stands as a folder, so staging throws, and the next line checks that
   // the folder's file is untouched.
   EXPECT_THROW(stageAudio(*files, folder / "kick.wav", staging / "02/folder"), FileError);
-  EXPECT_THAT(readTree(*files, staging), IsTree(Tree{{"02/folder/file", "mine"}}));
+  EXPECT_THAT(readTree(*files, staging), IsTree(Tree{{"02/folder/file", "mine"}, {"02/old.wav", "an older take"}}));
   std::filesystem::create_symlink("kick.wav", folder / "link.wav");
   stageAudio(*files, folder / "link.wav", staging / "03/a.wav");
   EXPECT_EQ(readFile(*files, staging / "03/a.wav"), "kick");
+  // Nothing of the longer old file may remain, and the source is copied, not moved.
+  stageAudio(*files, folder / "kick.wav", staging / "02/old.wav");
+  EXPECT_EQ(readFile(*files, staging / "02/old.wav"), "kick");
+  EXPECT_EQ(readFile(*files, folder / "kick.wav"), "kick");
 }
 
 TEST(StagingJob, ReplacesWholeOrLeavesWhatStandsThereWhateverFails) {
-  for (const char* old : {"", "02/kick.wav"}) {
+  struct Destination {
+    const char* name;  ///< below the staging folder
+    const char* old;   ///< what the file holds beforehand; empty where there is none
+  };
+  // The folder 04 is missing beforehand, so that making it can fail too.
+  const Destination destinations[] = {{"02/kick.wav", ""}, {"02/kick.wav", "old"}, {"04/kick.wav", ""}};
+  for (const Destination& place : destinations) {
+    SCOPED_TRACE(std::string(place.name) + ", beforehand \"" + place.old + "\"");
+    const Path staging = "/staging";
     sweepFailures([&](const auto& fail, bool isPulled) {
       MemoryFileSystem files;
       const std::string audio(600000, 'a');
       writeTree(files, "/", {{"home/kick.wav", audio}, {"staging/02/other.wav", "b"}});
-      // The empty name stands for a run with no file at the destination beforehand.
-      if (*old != 0) writeFile(files, Path("/staging") / old, "old");
+      // Empty content stands for a run with no file at the destination beforehand.
+      if (*place.old != 0) writeFile(files, staging / place.name, place.old);
       Tree expected = readTree(files, "/staging");
       fail(files);
       try {
-        stageAudio(files, "/home/kick.wav", "/staging/02/kick.wav");
-        expected["02/kick.wav"] = audio;
+        stageAudio(files, "/home/kick.wav", staging / place.name);
+        expected[place.name] = audio;
       } catch (const FileError&) {
         // What a card's or a disk's end leaves can't be tidied up any more; nobody reads it.
-        if (isPulled && *old == 0) expected.erase("02/kick.wav");
+        if (isPulled && *place.old == 0) expected.erase(place.name);
       }
       const std::uint64_t count = files.count();
       files.failNothing();
@@ -60,6 +75,8 @@
       // comparison, so only the names expected to stay are checked.
       if (isPulled) std::erase_if(staged, [&](const auto& file) { return !expected.contains(file.first); });
       EXPECT_THAT(staged, IsTree(expected));
+      // The source is the user's own file: no failure may cost it.
+      EXPECT_THAT(readTree(files, "/home"), IsTree(Tree{{"kick.wav", audio}}));
       return count;
     });
   }
